The tests that create many debts at once look only at the status codes and at the counters stored in the table. An answer could carry another request's row or code and they would still pass. A request that gets no answer in the two-server case ends the whole test program instead of failing that case. I want every concurrent creation's answer checked against what was asked and against the stored row, and a missing answer reported as an ordinary failure. Please also cover payables and receivables created at once by two companies.

The two tests that send creations from many threads keep one thing from each answer: its status. After joining the threads they expect 200 everywhere, and then they compare the table's counters with the expected run. That proves the sequence gives each counter once. It says nothing about what each client was told.

That is a real gap, because the answer is how the client learns its document code. Under concurrency, the plausible bugs include an answer built from another request's row, or a code in the answer that differs from the stored one. Both leave the statuses at 200 and the stored counters complete, so the present checks accept them.

Take two of the fifty creations as an example. The fourth request sends nominal 4 and its row is stored with counter 4, but its answer carries the row with counter 3. Today the fourth status is 200 and the stored counters still run from 1 to 50, so the test passes. With the new checks, the row read under the answered id has nominal 3 while the order sent 4, and the case fails, naming order 4. If the id were right and only the code wrong, the comparison of the two `trx_code` values would fail instead.

The second weakness is in how the threads end. `RequestTo` throws when it cannot connect or when no answer comes in time, and the two-server test calls it inside a thread's lambda without a catch. An exception that leaves a thread function calls `std::terminate`, so a single slow answer takes down the whole test program and hides every other result. The fifty-request test goes through `Call`, which probably sends with the same function and so has the same problem.

For example, suppose request 12 of the forty sent to the two servers times out. Under the present lines the process aborts in that thread. Under the new lines the exception's text is kept for that order, the remaining threads finish, and the main thread reports a failure with status 0 and that text for order 12. The other thirty-nine answers are still checked.

I considered adding the checks to each test separately. Both already repeat the same vector of statuses, the same spawning loop and the same join, and the third concurrent case I want would repeat them again. So one fixture member, `CreateAtOnce`, takes a list of orders, sends them all and checks every answer. An `Order` holds what varies between the cases: the kind, the account, the company and the port. The tests then state only who sends what and where, and which counters must result.

Every order in a batch gets a nominal equal to its place in the list, starting at 1. This gives each request a mark that can be recognised afterwards. The fifty-request test already sends distinct amounts but never reads them back, and the two-server test sends 1 for all of them. With distinct amounts, two answers that name the same row cannot both pass, since that row stores a single nominal. Unique ids and codes in the answers therefore follow without a separate check for duplicates.

For each answer I compare the returned nominal with the order's, then read the row by the returned id and compare its code, nominal, company and creator. I read the table directly instead of going through the GET route, because a fault shared by the server's answers could otherwise agree with itself. All of these checks run on the main thread after the join. The threads only write to their own elements of two vectors that are sized beforehand, so they need no lock.

When an answer has another status or is missing, the loop reports it and moves on to the next order instead of returning. A missing answer leaves a default `HttpResult` with status 0, so one condition covers both cases. The failure message prints the status, the body and the exception's text, whichever of them has content. A row that cannot be found under the answered id is reported in the same way, so the code never reads row 0 of an empty result.

The sending itself goes into a small static function, `Post`, which takes a port, an account, a body and a time limit. Its default of 30 seconds is the one `RequestTo` already has. The test with an open transaction builds the same request with the same two headers, so it can use `Post` as well. It has to keep its limit of five seconds, because that short limit is what shows that the other company's creation does not queue behind the open one. I pass it explicitly, and the surrounding try block stays, so a timeout there still gives the same message.

The new case sends forty creations at once: both kinds, for both companies, each company by its own owner. The code module gives each kind a sequence of its own, for the whole installation and not per company. So twenty payables must take counters 1 to 20 and twenty receivables must also take 1 to 20, whichever company each one belongs to. If the kinds shared a counter, or if each company had its own, the stored counters would not come out this way.

The mix must not tie a kind to a company, or the case would lose half its worth. I alternate the kind on every order and the company on every pair of orders, so each of the four combinations gets ten. The test also counts the rows of each kind per company and expects ten. The per-answer checks on company and creator matter most here, since this is the one batch where an answer could cross from one company to another.

The existing guarantees stay in place. The fifty-request case still expects counters 1 to 50 for each kind, and the two-server case still splits its forty requests evenly between the ports and expects 1 to 40. Any status other than 200 still fails. These two cases gain the comparison with the stored row, and nothing they checked before is dropped.

The nominal amounts are small whole numbers, so comparing them as doubles is exact on both databases. I include `<exception>` because the fixture now catches `std::exception` itself. The comment at the top of the file mentions only the fifty creations at once, so I extend it to the two companies and the two servers.

@@ -1,11 +1,13 @@
 // Payables (/api/v1/trx_hutang/) and receivables (/api/v1/trx_piutang/) on both databases: the five
 // routes of each kind with their message differences, the update rules, the list keys within the
-// caller's companies, codes of direct creations (also fifty at once) and the four code previews.
+// caller's companies, codes of direct creations (also many at once, from two companies and through
+// two servers, each answer checked against its stored row) and the code previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,62 @@
     std::vector<int64_t> out;
     for (int i = 1; i <= n; ++i) out.push_back(i);
     return out;
+  }
+
+  // A creation sent straight to a server's port; throws when no answer comes within the time given.
+  static kbtest::HttpResult Post(const Kind& k, int port, const App::Account& who, const json& body,
+                                 std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    return kbtest::ServerProcess::RequestTo(port, "POST", k.base, body.dump(),
+                                            {{"Authorization", "Bearer " + who.token},
+                                             {"Content-Type", "application/json"}},
+                                            timeout);
+  }
+
+  // One of the direct creations that CreateAtOnce sends.
+  struct Order {
+    const Kind* kind;
+    const App::Account* who;
+    int64_t comp_id;
+    int port;  // of the server it is sent to
+  };
+  // Sends the orders at once, each with its place in the list (from 1) as its nominal, and checks
+  // every answer against its order and against the row stored under the answered id.
+  void CreateAtOnce(const std::vector<Order>& orders) {
+    std::vector<kbtest::HttpResult> answers(orders.size());
+    std::vector<std::string> errors(orders.size());  // why an order got no answer
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < orders.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const Order& o = orders[i];
+        try {
+          answers[i] = Post(*o.kind, o.port, *o.who, {{"comp_id", o.comp_id}, {"nominal", i + 1}});
+        } catch (const std::exception& e) {
+          errors[i] = e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const Order& o = orders[i];
+      SCOPED_TRACE(std::string(o.kind->name) + ", order " + std::to_string(i + 1));
+      if (answers[i].status != 200) {
+        ADD_FAILURE() << "status " << answers[i].status << ": " << answers[i].body << errors[i];
+        continue;
+      }
+      json row = json::parse(answers[i].body)["data"];
+      EXPECT_EQ(row["nominal"], i + 1);
+      auto stored = db().Query(std::string("SELECT trx_code, nominal, comp_id, created_by FROM ") + o.kind->table +
+                                   " WHERE id = ?",
+                               {row["id"].get<int64_t>()});
+      if (stored.rows() != 1) {
+        ADD_FAILURE() << "no row is stored under the answered id: " << row.dump();
+        continue;
+      }
+      EXPECT_EQ(row["trx_code"].get<std::string>(), stored.row(0).Text(0));
+      EXPECT_EQ(stored.row(0).Double(1), static_cast<double>(i + 1));
+      EXPECT_EQ(stored.row(0).Int(2), o.comp_id);
+      EXPECT_EQ(stored.row(0).Int(3), o.who->id);
+    }
   }
 
   // The last counter the kind's sequence has given, 0 before the first.
@@ -367,15 +425,7 @@
 TEST_P(Debts, ConcurrentDirectCreationsTakeUniqueIncreasingCodes) {
   constexpr int kRequests = 50;
   for (const Kind& k : kKinds) {
-    std::vector<int> statuses(kRequests, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRequests; ++i) {
-      threads.emplace_back([&, i] {
-        statuses[i] = Call("POST", k.base, {{"comp_id", a_}, {"nominal", i + 1}}).status;
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (int s : statuses) EXPECT_EQ(s, 200) << k.name;
+    CreateAtOnce(std::vector<Order>(kRequests, Order{&k, &owner_, a_, app_->server().port()}));
     // Counters 1..50 without a gap.
     EXPECT_EQ(StoredCounters(k), FirstCounters(kRequests)) << k.name;
   }
@@ -427,10 +477,7 @@
     kbtest::HttpResult r;
     try {
       // Far shorter than any lock wait of the databases: a creation queueing behind A's does not answer.
-      r = kbtest::ServerProcess::RequestTo(app_->server().port(), "POST", k->base, body.dump(),
-                                           {{"Authorization", "Bearer " + rival_.token},
-                                            {"Content-Type", "application/json"}},
-                                           std::chrono::seconds(5));
+      r = Post(*k, app_->server().port(), rival_, body, std::chrono::seconds(5));
     } catch (const std::exception& e) {
       ADD_FAILURE() << "B's creation waited on A's open transaction: " << e.what();
       continue;
@@ -453,21 +500,37 @@
   kbtest::ServerProcess second(app_->env_lines());
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    std::vector<int> statuses(kRequests, 0);
-    std::vector<std::thread> threads;
+    std::vector<Order> orders;
     for (int i = 0; i < kRequests; ++i) {
-      threads.emplace_back([&, i] {
-        const int port = i % 2 == 0 ? app_->server().port() : second.port();
-        const std::string body = json{{"comp_id", a_}, {"nominal", 1}}.dump();
-        statuses[i] = kbtest::ServerProcess::RequestTo(port, "POST", k.base, body,
-                                                       {{"Authorization", "Bearer " + owner_.token},
-                                                        {"Content-Type", "application/json"}})
-                          .status;
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (int s : statuses) EXPECT_EQ(s, 200);
+      orders.push_back({&k, &owner_, a_, i % 2 == 0 ? app_->server().port() : second.port()});
+    }
+    CreateAtOnce(orders);
     EXPECT_EQ(StoredCounters(k), FirstCounters(kRequests));
+  }
+}
+
+// Payables and receivables created at once by the owners of two companies: each kind counts in a
+// sequence of its own, which the companies share, and each caller is answered with its own row.
+TEST_P(Debts, BothKindsCreatedAtOnceInTwoCompanies) {
+  constexpr int kRequests = 40;
+  const int port = app_->server().port();
+  std::vector<Order> orders;
+  for (int i = 0; i < kRequests; ++i) {
+    // The kind changes with every order, the company with every second one: ten of each pairing.
+    const Kind& k = kKinds[i % 2];
+    if (i % 4 < 2) {
+      orders.push_back({&k, &owner_, a_, port});
+    } else {
+      orders.push_back({&k, &rival_, b_, port});
+    }
+  }
+  CreateAtOnce(orders);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(StoredCounters(k), FirstCounters(kRequests / 2));
+    for (int64_t comp : {a_, b_}) {
+      EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + k.table + " WHERE comp_id = ?", {comp}), kRequests / 4);
+    }
   }
 }
 
